Make delivery in `FakeNetwork` cheaper for large simulated offices. Today every due datagram copies the whole list of links, even when many datagrams are due at the same moment and no link has come or gone. Once a receiver destroys a link, the rest of that delivery searches the list from the front for each remaining link, so the cost grows with the square of the number of links. Filing a datagram should also be cheap when it is due last. Which links receive what, the order of delivery and the random draws must stay as they are.

`deliverDue` is the hot path of this fake. It takes one due datagram at a time out of `m_inFlight`, copies `m_links` and walks the copy. The comment on the search already names the scale that matters, an office of a thousand. In such an office every station's datagram reaches every link, so any work per datagram or per link is multiplied quickly.

The first cost is the copy. It is needed, because a slot on `dataIn` may create or destroy links while the loop runs. But it is made inside the `while` loop, once per datagram. If a thousand datagrams are due at the same millisecond and there are a thousand links, the present code allocates and fills a vector of a thousand pointers a thousand times, usually with identical contents.

The second cost is the search. While `m_gone` equals `goneBefore` it is skipped, which is right. After one removal, though, `std::find` runs for each remaining link of that datagram. Suppose the first of 1000 links destroys the last one during its slot. The 998 survivors behind it are found at positions 2 to 999, which takes 499,499 comparisons, and the search for the destroyed one takes 999 more. That is about half a million comparisons for one datagram.

For the copy, I move `links` out of the loop and refresh it only when it is out of date. The destructor raises `m_gone` with each removal, and an addition without a removal makes `m_links` longer. So if both `m_gone` and the size match those of the copy, the copy is still exact. This assumes that the list changes only when a link is constructed or destroyed, which still has to be checked at the constructor. In the example of a thousand datagrams, one copy then serves them all, provided that no link comes or goes.

For the search, I build a hash set of the links that are left, and only after a removal has happened during the current datagram. In the second example that means one set of 999 pointers and 999 lookups. The normal case still pays just one comparison of two counts per link. Filtering the copy once after a removal would be simpler, but it is not equivalent. A link created later in the same delivery may get the address of a destroyed one, and today's `std::find` accepts that pointer. The set is therefore rebuilt when either the count or the size has changed, so that it gives the same answer as a search at that moment.

Rebuilding has a worst case: if every receiver destroys or creates a link after the first removal, the set is built anew for each of them. That is linear work per link, as the search is now, with a larger constant because of the hashing. I accept that, since a receiver that takes down a link or two is the likelier case.

Re-entrancy needs care, because a receiver that waits calls `deliverDue` again. Both containers and both counts are local, so the inner call has its own and cannot disturb the outer loop. If the inner call causes a removal, the outer loop sees a different `m_gone` at its next link and consults the set. Keeping the copy between calls would save more when only one datagram is due at a time, but it would need a new member in the class, and I want to leave the declaration alone.

A link that is no longer there is now skipped before `deaf` is worked out, so `link->address` is read only from a link that is still in the network. For the links that remain, the conditions and their order stay the same.

Filing has a smaller cost. `inject` and `send` both call `emplace`, which searches the multimap from its root. A datagram without delay is due no earlier than the undelayed ones already waiting, so its place is usually at the end. Passing `end()` to `emplace_hint` makes that insertion constant time. If a longer delay is already in flight, the hint is wrong and the usual search follows. Datagrams with equal due times still go behind each other in the order of sending, because the hint asks for the place closest to the end. I leave the random draws in `send` alone: skipping one, even where its result is certain, would shift the sequence and change what seeded tests see.

Tests should pin down behaviour rather than time. One should inject two datagrams for the same moment and let the slot for the first create a link: the new link must hear the second datagram but not the first. Another should let one receiver destroy a later link and check that the others still hear each datagram once and in order. A third should destroy one link and create another in the same slot, so that the size is unchanged and only `m_gone` shows that the copy is old. Hence the destructor's comment now says why each removal has to raise the count.

@@ -9,7 +9,7 @@
 
 #include "engine/network/mod_NetworkGroups.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace tessel {
 
@@ -22,8 +22,8 @@
 void FakeNetwork::inject(const QByteArray& datagram, quint32 source) {
     // Due at once, on the port and address of the first group in `kNetworkGroups`.
     const NetworkGroup& group = kNetworkGroups.front();
-    m_inFlight.emplace(m_clock.monotonicMs(),
-                       InFlight{datagram, group.port, QString::fromLatin1(group.address), source});
+    m_inFlight.emplace_hint(m_inFlight.end(), m_clock.monotonicMs(),
+                            InFlight{datagram, group.port, QString::fromLatin1(group.address), source});
 }
 
 void FakeNetwork::send(const QByteArray& bytes, int port, const QString& group, quint32 source) {
@@ -40,26 +40,50 @@
         }
         const int delay =
             longestDelayMs > 0 ? std::uniform_int_distribution<int>(0, longestDelayMs)(m_random) : 0;
-        m_inFlight.emplace(m_clock.monotonicMs() + delay, InFlight{bytes, port, group, source});
+        // Without delays each datagram belongs at the end, and the hint spares the search for its
+        // place. Where the hint is wrong the usual search follows. Datagrams due at the same time
+        // stay in the order of sending either way.
+        m_inFlight.emplace_hint(m_inFlight.end(), m_clock.monotonicMs() + delay,
+                                InFlight{bytes, port, group, source});
     }
 }
 
 void FakeNetwork::deliverDue() {
+    // One copy of the list serves all due datagrams until links come or go. A removal raises
+    // `m_gone`, and an addition alone makes the list longer: while both the count and the size are
+    // the same, so is the list.
+    std::vector<FakeLink*> links;
+    int goneAtCopy = m_gone;
+    // The links that are left, for quick lookup. Filled on the first question and, by the same rule,
+    // anew when the list has changed since.
+    std::unordered_set<const FakeLink*> left;
+    int goneAtLeft = m_gone;
+    const auto isLeft = [&](const FakeLink* link) {
+        if (goneAtLeft != m_gone || left.size() != m_links.size()) {
+            left.clear();
+            left.insert(m_links.begin(), m_links.end());
+            goneAtLeft = m_gone;
+        }
+        return left.contains(link);
+    };
     // A receiver that waits comes back here: what is taken out first is not delivered twice.
     while (!m_inFlight.empty() && m_inFlight.begin()->first <= m_clock.monotonicMs()) {
         const InFlight datagram = std::move(m_inFlight.begin()->second);
         m_inFlight.erase(m_inFlight.begin());
         // A copy, so links added or removed during an emit do not disturb the loop.
-        const std::vector<FakeLink*> links = m_links;
-        const int goneBefore = m_gone;
+        if (goneAtCopy != m_gone || links.size() != m_links.size()) {
+            links = m_links;
+            goneAtCopy = m_gone;
+        }
         for (FakeLink* const link : links) {
-            // A receiver may take others down. The search is for that case alone: in an office of a
-            // thousand it would cost as much as the deliveries.
-            const bool there =
-                m_gone == goneBefore || std::find(m_links.begin(), m_links.end(), link) != m_links.end();
+            // A receiver may take others down. The lookup is for that case alone: mostly the
+            // comparison of the counts is enough.
+            if (m_gone != goneAtCopy && !isLeft(link)) {
+                continue;
+            }
             // A link's own datagrams fall under `deafToItself`, all others under `deafToOthers`.
             const bool deaf = datagram.source == link->address ? link->deafToItself : link->deafToOthers;
-            if (there && !deaf && link->m_active && link->config.localPort == datagram.port &&
+            if (!deaf && link->m_active && link->config.localPort == datagram.port &&
                 link->config.group == datagram.group) {
                 emit link->dataIn(datagram.bytes, datagram.source);
             }
@@ -76,7 +100,8 @@
 FakeLink::~FakeLink() {
     std::erase(m_network.m_links, this);
     // Raising the count tells a running `deliverDue` to check each remaining link before
-    // delivering to it.
+    // delivering to it, and to copy the list anew for the next datagram. Each removal must raise
+    // it: the size alone does not show a removal that an addition makes up for.
     ++m_network.m_gone;
 }
 
